The wide-model tests compile each schema with only 2 and 60 fillers, so a fault at a width in between, where the validator changes from scanning to looking up by name, goes unnoticed. The attribute test also pads its element with 20 namespace declarations in each instance, so elements with few attributes are never tried against the many-attribute schemas. Please check the instances at every filler count from 2 to 60, and the attribute cases with little padding as well as much. Also cover a wide sequence of optional elements, where order decides what may follow.

The tests here rest on one idea: a schema with few fillers makes the validator scan, a schema with many makes it look names up, and an instance must get the same verdict and messages either way. The helper narrow_and_wide applies that idea at exactly two points, make(2) and make(60). That compares the two strategies well away from the place where one gives way to the other.

The change of strategy is where I would expect a mistake. A threshold compared with the wrong operator, or a table that is sized one entry short at its smallest, can be wrong for a single filler count and right at both ends. With the present helper, a schema with 9 fillers is never compiled, so a wrong verdict there leaves the test green.

I do not want to write the threshold into the test. The opening comment says only "past a handful of alternatives or declarations", the exact number belongs to the validator, and it probably counts the schema's other particles too. A test that names the number goes stale quietly when the validator is tuned. Walking every count from 2 to 60 crosses the threshold wherever it lies in that range, and it keeps both widths that are checked today.

The lower end has to stay at 2. Instances in these tests use f0 and f1, and fillers numbers its names from 0, so f1 exists only from two fillers on. With one filler, an instance that uses f1 as a declared name would get a different verdict for a legitimate reason. I give both ends names and put this reason beside them.

The reference for the messages remains the narrowest schema. On the first pass the helper stores each verdict in a vector, and on each later pass it compares against the entry of the same case. Comparing each width with its neighbour would also work, but then a failure would say only that two adjacent widths differ. Against the narrowest schema, the failure always shows what the plain scan said. The expected valid value is still checked at every width, so a mistake shared by all widths does not slip through.

With many widths, a failure must say which one it came from. The helper therefore opens a SCOPED_TRACE with the filler count around the one that already names the case. The name narrow_and_wide and its parameters stay as they are, so the choice test gains the wider range with no change of its own.

Compiling inside a loop also makes it natural to use xsdtest::compile, which returns a handle that frees the schema itself. At present, if the wide schema fails to compile, the ASSERT_EQ returns before quorvel_xsd_free(narrow) runs, and the narrow one leaks. With the handle, an early return releases whatever is held, and the two explicit frees are no longer needed.

The attribute test has a second dimension. Its comment says the lookup by name needs enough attributes on the element, and it supplies them with 20 namespace declarations in every instance. The case "declared ones" thus always carries 27 attributes: the declarations of t and o, the 20 for padding, and five real ones. A wide declaration list met by an element with few attributes is a combination that the test never tries, although it is probably the common one in real documents.

I let the padding run from 0 to 20 in steps of 4 and call the helper once for each amount. With no padding, "declared ones" has 7 attributes and must still be valid, and "required one absent" has 4 and must still be invalid because a is missing. Under the present code those two instances exist only with 27 and 24 attributes. The verdicts cannot depend on the padding, since namespace declarations are never checked against the attribute declarations, as the comment there already says.

I do not compare messages between two amounts of padding. A message may carry a position, and the padding moves everything behind it on the line. Within one amount the instance text is identical for every schema, so comparing across filler counts is sound.

The remaining gap is the kind of model. The children test uses a repeated choice, in which any alternative may follow any other, so finding the right name is nearly the whole job. In a sequence of optional elements the set of permitted names shrinks with every child, and a lookup that finds a particle by name alone, ignoring the current place, would accept too much. Take f1 followed by f0: both names are declared, yet the verdict must be 0. The present choice schema cannot express that, because there the same pair is valid.

For that schema the fillers need minOccurs='0', which fillers cannot write today. I give it a third parameter with further attributes for each declaration, empty by default, so the existing calls produce the same text as before. A separate generator for optional fillers would repeat the loop for the sake of one attribute. The sequence has a before the fillers, and a repeatable m and then z after them, so the cases can skip over all the fillers, go back from a filler to a, or repeat a filler. I also keep one instance with bad values, to show that a child is checked by the type of the particle that took it.

I leave out a sequence with a required last element. An instance that stops early would probably get a message listing what was still expected, and validate cuts a message only at "; expected ". Whether the incomplete-content message has that form still has to be checked, and filler names left in it would make the comparison between widths fail for no good reason. With every particle optional, an empty element is simply valid, and I pin that instead.

The cost stays modest. The range holds 59 filler counts, so the attribute test compiles 354 small schemas over its six amounts of padding and validates seven short instances with each. Two comments have to follow: the opening one, which speaks of a narrow and a wide schema only, and the one in validate about how the fillers differ. The stripping of the expected names itself still applies, because those lists grow with each filler. What the tests pin down is that neither the number of declarations nor the number of attributes on the element influences a verdict.

@@ -1,9 +1,9 @@
 // Wide content models and attribute lists: past a handful of alternatives
 // or declarations, the validator finds a child's transitions and an
 // attribute's declaration by name instead of scanning them all. Each
-// schema here is compiled narrow (few fillers, the scans) and wide (many
-// fillers, the lookups by name); every instance must get the same verdict
-// and messages from both.
+// schema here is compiled at every width from narrow (few fillers, the
+// scans) to wide (many fillers, the lookups by name); every instance must
+// get the same verdict and messages from all of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,7 +32,7 @@
     EXPECT_NE(doc, nullptr) << instance;
     verdict v{quorvel_xsd_validate(x, doc), {}};
     // The names a message lists as expected are those of the schema: the
-    // fillers differ between the narrow and the wide one.
+    // fillers differ from one width to the next.
     for (size_t i = 0; i < quorvel_xsd_error_count(x); i++) {
         std::string m = quorvel_xsd_error_at(x, i);
         v.messages.push_back(m.substr(0, m.find("; expected ")));
@@ -41,9 +41,12 @@
     return v;
 }
 
-std::string fillers(const char* kind, int n) {
+// n declarations f0, f1, ... of the kind; more: further attributes that each
+// of them carries, with a space in front.
+std::string fillers(const char* kind, int n, const std::string& more = "") {
     std::string out;
-    for (int i = 0; i < n; i++) out += std::string("<xs:") + kind + " name='f" + std::to_string(i) + "' type='xs:int'/>";
+    for (int i = 0; i < n; i++)
+        out += std::string("<xs:") + kind + " name='f" + std::to_string(i) + "' type='xs:int'" + more + "/>";
     return out;
 }
 
@@ -53,24 +56,31 @@
     int valid;
 };
 
-// Compiles the schema made by make(n) with 2 and with 60 fillers and
-// checks each instance: the expected verdict, and the same messages.
+// The filler counts tried. The instances use f0 and f1, so no schema may
+// have fewer than two.
+constexpr int kNarrowest = 2;
+constexpr int kWidest = 60;
+
+// Compiles the schema made by make(n) with every number of fillers from
+// kNarrowest to kWidest, so that the change from scan to lookup is crossed
+// wherever it lies, and checks each instance: the expected verdict, and the
+// same messages as from the narrowest schema.
 template <typename Make>
 void narrow_and_wide(Make make, const std::vector<expected_case>& cases) {
-    int status = 99;
-    const std::string narrow_text = make(2), wide_text = make(60);
-    quorvel_xsd* narrow = quorvel_xsd_compile(narrow_text.data(), narrow_text.size(), &status);
-    ASSERT_EQ(status, 0) << xsdtest::error_text(narrow);
-    quorvel_xsd* wide = quorvel_xsd_compile(wide_text.data(), wide_text.size(), &status);
-    ASSERT_EQ(status, 0) << xsdtest::error_text(wide);
-    for (const expected_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const verdict a = validate(narrow, c.instance), b = validate(wide, c.instance);
-        EXPECT_EQ(a.valid, c.valid);
-        EXPECT_EQ(a, b);
-    }
-    quorvel_xsd_free(narrow);
-    quorvel_xsd_free(wide);
+    std::vector<verdict> narrowest;
+    for (int n = kNarrowest; n <= kWidest; n++) {
+        SCOPED_TRACE("fillers: " + std::to_string(n));
+        int status = 99;
+        const xsdtest::handle x = xsdtest::compile(make(n), &status);
+        ASSERT_EQ(status, 0) << xsdtest::error_text(x.get());
+        for (size_t i = 0; i < cases.size(); i++) {
+            SCOPED_TRACE(cases[i].name);
+            const verdict v = validate(x.get(), cases[i].instance);
+            EXPECT_EQ(v.valid, cases[i].valid);
+            if (n == kNarrowest) narrowest.push_back(v);
+            EXPECT_EQ(v, narrowest[i]);
+        }
+    }
 }
 
 TEST(XsdWideModels, RepeatedChoiceFindsChildrenByName) {
@@ -99,6 +109,31 @@
                           });
 }
 
+// In a sequence of optional elements each child narrows what may follow: a
+// name the model has is still refused once its place has gone by.
+TEST(XsdWideModels, OptionalSequenceKeepsItsOrder) {
+    auto make = [](int n) {
+        return "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' targetNamespace='urn:t' xmlns:t='urn:t'>"
+               "<xs:element name='r'><xs:complexType><xs:sequence>"
+               "<xs:element name='a' type='xs:int' minOccurs='0'/>" +
+               fillers("element", n, " minOccurs='0'") +
+               "<xs:element name='m' type='xs:boolean' minOccurs='0' maxOccurs='unbounded'/>"
+               "<xs:element name='z' type='xs:date' minOccurs='0'/>"
+               "</xs:sequence></xs:complexType></xs:element></xs:schema>";
+    };
+    const std::string r = "<t:r xmlns:t='urn:t'>";
+    narrow_and_wide(make, {
+                              {"no child at all", r + "</t:r>", 1},
+                              {"children in order", r + "<a>1</a><f0>2</f0><f1>3</f1><m>true</m><z>2024-01-01</z></t:r>", 1},
+                              {"the fillers passed over", r + "<a>1</a><m>true</m><m>0</m></t:r>", 1},
+                              {"two fillers swapped", r + "<f1>1</f1><f0>2</f0></t:r>", 0},
+                              {"a filler twice", r + "<f1>1</f1><f1>2</f1></t:r>", 0},
+                              {"back to the first after a filler", r + "<f0>1</f0><a>2</a></t:r>", 0},
+                              {"child checked by the particle that took it", r + "<a>x</a><f1>y</f1><z>1</z></t:r>", 0},
+                              {"a name the sequence lacks", r + "<a>1</a><nothing/><z>2024-01-01</z></t:r>", 0},
+                          });
+}
+
 TEST(XsdWideModels, ManyAttributesFindTheirDeclarations) {
     auto make = [](int n) {
         return "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema' targetNamespace='urn:t' xmlns:t='urn:t'>"
@@ -115,21 +150,24 @@
                "<xs:attributeGroup ref='t:more'/>"
                "</xs:restriction></xs:complexContent></xs:complexType></xs:element></xs:schema>";
     };
-    // Enough attributes on the element to reach the lookup by name:
-    // namespace declarations, which count as attributes but are never
-    // checked against the declarations.
-    std::string many;
-    for (int i = 0; i < 20; i++) many += " xmlns:p" + std::to_string(i) + "='urn:p" + std::to_string(i) + "'";
-    const std::string r = "<t:r xmlns:t='urn:t' xmlns:o='urn:other'" + many;
-    narrow_and_wide(make, {
-                              {"declared ones", r + " a='1' b='5' t:g='2' t:q='true' f1='4'/>", 1},
-                              {"required one absent", r + " b='5' f0='1'/>", 0},
-                              {"fixed value differs", r + " a='1' b='6'/>", 0},
-                              {"prohibited one", r + " a='1' gone='1'/>", 0},
-                              {"wrong namespace", r + " a='1' g='2' q='true' t:a='1'/>", 0},
-                              {"undeclared ones", r + " a='1' zz='1' o:zz='2'/>", 0},
-                              {"bad values", r + " a='x' t:g='y' t:q='2' f0='z'/>", 0},
-                          });
+    // From few attributes on the element to enough of them to reach the
+    // lookup by name: the padding is namespace declarations, which count as
+    // attributes but are never checked against the declarations.
+    for (int padding = 0; padding <= 20; padding += 4) {
+        SCOPED_TRACE("padding: " + std::to_string(padding));
+        std::string many;
+        for (int i = 0; i < padding; i++) many += " xmlns:p" + std::to_string(i) + "='urn:p" + std::to_string(i) + "'";
+        const std::string r = "<t:r xmlns:t='urn:t' xmlns:o='urn:other'" + many;
+        narrow_and_wide(make, {
+                                  {"declared ones", r + " a='1' b='5' t:g='2' t:q='true' f1='4'/>", 1},
+                                  {"required one absent", r + " b='5' f0='1'/>", 0},
+                                  {"fixed value differs", r + " a='1' b='6'/>", 0},
+                                  {"prohibited one", r + " a='1' gone='1'/>", 0},
+                                  {"wrong namespace", r + " a='1' g='2' q='true' t:a='1'/>", 0},
+                                  {"undeclared ones", r + " a='1' zz='1' o:zz='2'/>", 0},
+                                  {"bad values", r + " a='x' t:g='y' t:q='2' f0='z'/>", 0},
+                              });
+    }
 }
 
 // A chain of complex types, each extending the one before by an optional
